When the frame clock returns a non-finite reading or runs backwards, mainLoop hides the fault, and after a non-finite reading the next good frame also loses its elapsed time. Report both faults in the log, and let timing recover after a non-finite reading.

mainLoop subtracts m_lastFrameTime from the new clock reading and turns anything that is not greater than zero into 0. That keeps a bad step out of stepFrame, but it hides the cause. A clock that returns NaN or jumps back simply produces frames of 0 seconds, and the game seems to hang for no reason. setClock lets tests and the host supply their own time source, so a faulty one is possible.

The non-finite case also does lasting damage, because the reading is stored in m_lastFrameTime whatever its value. With readings 10.00, NaN and 10.50 and a normal running frame before them, the NaN frame gets 0. The 10.50 frame then computes 10.50 minus NaN, which is NaN again, so it gets 0 as well and half a second disappears. I want to check the reading before it touches any timing state. The bad frame is logged and still stepped with 0, because the other work of a frame should not stop for a clock fault. The 10.50 frame is then measured from 10.00 and gets 0.50. Returning early also leaves m_nextDeltaZero alone, so if the very first reading after a start is bad, the next good one still counts as 0.

A backward jump needs different treatment. Both readings are finite, and the clock may go on from the lower value, so keeping the old reference could hold the game at 0 until the clock catches up. With 12.00, 11.50 and 11.75 the frames after 12.00 get 0 and 0.25 today, and they should keep those values. Only a log line naming both readings is missing. I put that in a small helper beside steadySeconds, so mainLoop still reads as one calculation. Equal readings are legitimate and give 0 silently.

A clock that stays broken logs on every frame, which I accept because the fault is continuous. Tests should pin down both sequences through setClock and getDeltaTime, a NaN as the first reading after startAnimation, and the presence of each log line.

@@ -27,6 +27,16 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds between two finite clock readings. A clock that runs backwards is reported and counts
+// as 0 seconds.
+double elapsedSeconds(double last, double now) {
+    if (now < last) {
+        log("Director: clock went back from %f to %f; the frame counts 0 s", last, now);
+        return 0.0;
+    }
+    return now - last;
+}
+
 template <class T>
 RefPtr<T> adopt(T* fresh) {
     // The RefPtr must take its reference before the creator's is released; the other way round the
@@ -173,12 +183,18 @@
         return;
     }
     double now = m_clock();
+    if (!std::isfinite(now)) {
+        // The last good reading stays the reference, so the next good frame covers this one too.
+        log("Director: clock reading %f refused; the frame counts 0 s", now);
+        stepFrame(0.0f);
+        return;
+    }
     // The first frame after a start, a resume or a new clock counts as 0 seconds, so the time
     // spent stopped does not arrive as one large step. Otherwise 10.00 to 10.25 gives 0.25.
-    double dt = m_nextDeltaZero ? 0.0 : now - m_lastFrameTime;
+    double dt = m_nextDeltaZero ? 0.0 : elapsedSeconds(m_lastFrameTime, now);
     m_nextDeltaZero = false;
     m_lastFrameTime = now;
-    stepFrame(static_cast<float>(dt > 0.0 ? dt : 0.0));
+    stepFrame(static_cast<float>(dt));
 }
 
 void Director::stopAnimation() { m_animating = false; }
